The driver measures an updater that finds Korvel8.Exe free, or one that finds it open for the whole run. The common case lies between the two: the application is still closing when the updater starts, and the file becomes free a moment later. Nothing measures how quickly the updater notices that.

Please add a mode, called as `driver release FOLDER MS [ARGS]`, that keeps the file open for MS milliseconds after the updater's start and then closes it. It should print the milliseconds from the closing to the application's start, then the updater's CPU milliseconds and peak working set in KB while the file was open. Runs that cannot give a meaningful number should fail with a message. The output of `start` and `hold` stays as it is.

The driver has two modes today. According to its header comment, `start` reports the time from the updater's start to the application's start, and `hold` keeps `FOLDER\Korvel8.Exe` open as a running application would. In `MeasureHeldFile` the handle `held` is closed only after the loop on `updater.hProcess` has ended, so the updater never sees the file become free. What `hold` measures is the cost of waiting in vain.

The missing figure is the reaction time. An updater that waits for a file probably retries at some interval, and that interval is a trade-off: a short one costs CPU time, a long one delays the user after the application has closed. `hold` shows only the CPU side of this. A mode that closes the file partway through can show both sides in one line, so that is what I want `release` to print.

I considered giving `hold` an optional time instead. Everything after FOLDER is passed on to the updater, though, so a number in that position is already a legitimate updater argument. The meaning of the printed numbers would also change with the presence of that argument. A separate mode with its own mandatory MS leaves existing command lines alone.

The new mode needs the same two ingredients as `hold`: opening the application with `GENERIC_READ` and `FILE_SHARE_READ`, and sampling CPU time and peak working set while the process runs. Copying them would allow the two modes to drift apart, and then their numbers could no longer be compared. I therefore move the opening into `HoldApplication` and the sampling into `Sample`, which updates a small `Usage` struct, and let `MeasureHeldFile` use both.

That move must not alter what `hold` prints. The loop still waits in steps of 50 ms, and each timeout takes one memory reading and one CPU reading. After the exit, only the CPU time is read once more, as now. I do not call `Sample` at that point, because it would add a memory reading that `hold` does not take today and could change the reported peak. The format string and the order of the three numbers stay the same.

In `release` the hold time counts from the moment `StartUpdater` has returned, not from before the call. Creating a process can take a noticeable time, particularly under Wine, and that time would otherwise be taken out of MS. With a small MS the file could even be free before the updater had run at all. `hold` keeps its clock start before the call, since its wall-clock figure is meant to include the process creation.

While the file is open, the loop waits on the updater's process handle and does not simply sleep. That gives me the samples, and it also shows when the updater gives up early. If the wait returns anything but `WAIT_TIMEOUT`, the driver fails with a message that the updater ended while the application was still open. There is no reaction to measure in such a run, and a number would be misleading.

The length of each wait follows from the time left. With MS at 200, the first wait is 1 + 49, so 50 ms, the same step as in `hold`. If 20.4 ms are left near the end, the wait is 1 + 20, so 21 ms. If 0.3 ms are left, it is 1 ms, so the loop does not spin on zero-length waits. The file may therefore stay open slightly longer than MS, which does no harm, because the printed time counts from the actual closing and not from the planned one.

I read the performance counter into `released` just before `CloseHandle(held)`. If I read it afterwards, the driver could be preempted between the two calls, and the updater's reaction would look shorter than it is. Read beforehand, the figure includes only the cost of the close itself. The closing does free the file as far as this handle is concerned: it is created with null security attributes, so the updater does not inherit a copy that would keep the file open.

After the closing, the mode waits for the updater to exit with `WaitForExit` and takes the application's start from `FOLDER\started` through `ReadStartCounter`. The header comment says that the stand-in application records its start there, and `start` probably relies on the same two helpers. The recorded value has to be a performance counter reading for `Milliseconds` to apply to it. As an example, with a frequency of 10,000,000 per second, a `released` of 50,000,000 and a recorded start of 53,125,000 give 312.5 as the first number.

One more case needs a check. The recorded start can be earlier than `released`, either because the updater started the old application without waiting or because a `started` file from a previous run is still in the folder. The first number would then be negative, for example -100.0 for a start recorded 1,000,000 ticks too early at that frequency. I let the driver fail there with its own message, since a negative value could slip into an average unnoticed.

MS needs real parsing, as it is the first numeric argument that the driver interprets itself. `ParseHoldTime` accepts a whole number from 1 to 120000 and rejects everything else before the updater is started. For instance, `250` gives 250, while `250ms`, `0`, `-5` and an empty string all end in the message that names the range. A value too large for `long` is clamped by `strtol` to its maximum and then fails the upper bound. Zero is excluded because the loop would take no sample, and the CPU and memory figures would read 0 as if they had been measured.

In `main`, `driver release C:\b 250 /quiet` ends today in "unknown mode release". With the new mode, `C:\b` is the folder, 250 the hold time, and `/quiet` goes on to the updater. The existing check for fewer than three arguments does not cover a missing MS, so `release` needs its own check for `argc < 4`. The general usage text and the header comment also have to mention the mode.

Tests should first pin down that `hold` still prints three numbers in its present order. For `release`, an updater that retries should give a non-negative first number, and one that exits at once should make the driver fail. A folder with an old `started` file that the run does not overwrite should fail too, and so should the malformed MS values above. The absolute times depend on the machine, so a test should check only the form and the sign.

@@ -4,6 +4,11 @@
 //   driver hold FOLDER [ARGS]   keeps FOLDER\Korvel8.Exe open as a running application would and
 //                               prints the updater's CPU milliseconds, peak working set in KB and
 //                               wall-clock milliseconds
+//   driver release FOLDER MS [ARGS]
+//                               keeps FOLDER\Korvel8.Exe open for MS milliseconds after the updater's
+//                               start, then closes it and prints the milliseconds from the closing to
+//                               the application's start, and the updater's CPU milliseconds and peak
+//                               working set in KB while the file was open
 // The updater is started with WINEDEBUG from the driver's BENCH_UPDATER_WINEDEBUG, if set, so that
 // Wine traces its calls alone.
 #include <windows.h>
@@ -28,6 +33,16 @@
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     return 1000.0 * static_cast<double>(to - from) / static_cast<double>(frequency.QuadPart);
+}
+
+// The time that the command line gives for the application's file to stay open.
+DWORD ParseHoldTime(const char* text)
+{
+    char* end = nullptr;
+    const long milliseconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || milliseconds < 1 || milliseconds > 120000)
+        Fail(std::string("MS must be a whole number from 1 to 120000, not \"") + text + "\"");
+    return static_cast<DWORD>(milliseconds);
 }
 
 LONGLONG Now()
@@ -110,42 +125,91 @@
     return (ticks(kernel) + ticks(user)) / 10000.0;
 }
 
-int MeasureHeldFile(const std::string& folder, int argc, char** argv)
+struct Usage {
+    double cpu = 0;
+    SIZE_T peakWorkingSet = 0;
+};
+
+// The counters of a process can only be read while it runs, so this is called repeatedly until then.
+void Sample(HANDLE process, Usage& usage)
+{
+    PROCESS_MEMORY_COUNTERS memory{};
+    if (GetProcessMemoryInfo(process, &memory, sizeof memory))
+        usage.peakWorkingSet = std::max(usage.peakWorkingSet, memory.PeakWorkingSetSize);
+    usage.cpu = std::max(usage.cpu, CpuMilliseconds(process));
+}
+
+// Opens the application's file as a running application would.
+HANDLE HoldApplication(const std::string& folder)
 {
     const std::string application = folder + "\\Korvel8.Exe";
     const HANDLE held =
         CreateFileA(application.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (held == INVALID_HANDLE_VALUE)
         Fail("cannot open " + application);
+    return held;
+}
+
+int MeasureHeldFile(const std::string& folder, int argc, char** argv)
+{
+    const HANDLE held = HoldApplication(folder);
     const LONGLONG start = Now();
     const PROCESS_INFORMATION updater = StartUpdater(folder, argc, argv);
-    SIZE_T peakWorkingSet = 0;
-    double cpu = 0;
-    // The counters of a process can only be read while it runs.
-    while (WaitForSingleObject(updater.hProcess, 50) == WAIT_TIMEOUT) {
-        PROCESS_MEMORY_COUNTERS memory{};
-        if (GetProcessMemoryInfo(updater.hProcess, &memory, sizeof memory))
-            peakWorkingSet = std::max(peakWorkingSet, memory.PeakWorkingSetSize);
-        cpu = std::max(cpu, CpuMilliseconds(updater.hProcess));
-    }
+    Usage usage;
+    while (WaitForSingleObject(updater.hProcess, 50) == WAIT_TIMEOUT)
+        Sample(updater.hProcess, usage);
     const LONGLONG end = Now();
-    cpu = std::max(cpu, CpuMilliseconds(updater.hProcess));
+    usage.cpu = std::max(usage.cpu, CpuMilliseconds(updater.hProcess));
     CloseHandle(updater.hProcess);
     CloseHandle(held);
-    std::printf("%.1f %llu %.1f\n", cpu, static_cast<unsigned long long>(peakWorkingSet / 1024), Milliseconds(start, end));
+    std::printf("%.1f %llu %.1f\n", usage.cpu, static_cast<unsigned long long>(usage.peakWorkingSet / 1024),
+                Milliseconds(start, end));
     return 0;
 }
 
+int MeasureReleasedFile(const std::string& folder, DWORD holdTime, int argc, char** argv)
+{
+    const HANDLE held = HoldApplication(folder);
+    const PROCESS_INFORMATION updater = StartUpdater(folder, argc, argv);
+    const LONGLONG start = Now();
+    Usage usage;
+    double left = holdTime;
+    while (left > 0) {
+        // At most 50 ms, and at least 1 ms so that the last fraction does not spin.
+        const DWORD wait = 1 + static_cast<DWORD>(std::min(left, 49.0));
+        if (WaitForSingleObject(updater.hProcess, wait) != WAIT_TIMEOUT)
+            Fail("the updater ended while the application was still open");
+        Sample(updater.hProcess, usage);
+        left = holdTime - Milliseconds(start, Now());
+    }
+    // Read before the closing, so that no part of the updater's reaction is missed.
+    const LONGLONG released = Now();
+    CloseHandle(held);
+    WaitForExit(updater.hProcess);
+    CloseHandle(updater.hProcess);
+    const LONGLONG started = ReadStartCounter(folder + "\\started");
+    if (started < released)
+        Fail("the recorded start of the application is earlier than the closing of its file");
+    std::printf("%.1f %.1f %llu\n", Milliseconds(released, started), usage.cpu,
+                static_cast<unsigned long long>(usage.peakWorkingSet / 1024));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3)
-        Fail("usage: driver start|hold FOLDER [ARGS]");
+        Fail("usage: driver start|hold FOLDER [ARGS] or driver release FOLDER MS [ARGS]");
     const std::string mode = argv[1];
     if (mode == "start")
         return MeasureStart(argv[2], argc - 3, argv + 3);
     if (mode == "hold")
         return MeasureHeldFile(argv[2], argc - 3, argv + 3);
+    if (mode == "release") {
+        if (argc < 4)
+            Fail("usage: driver release FOLDER MS [ARGS]");
+        return MeasureReleasedFile(argv[2], ParseHoldTime(argv[3]), argc - 4, argv + 4);
+    }
     Fail("unknown mode " + mode);
 }
